Some checks in the prolonged-curve tests can pass on values left by an earlier call. Clearing by firstExtIntersect is checked only when nothing is found, and the overlap check on p1 accepts the previous point. Each call's effect on its outputs should be verified.

The loop starts out with the marker (9, 9) so that appending and clearing can be told apart, yet it hardly uses the marker. After extIntersect it checks the size only for one or two points, and it never looks at whether the marker is still in front. After firstExtIntersect it checks the vector only when c.first is IntersectNone, although the comment says that this form always drops what the vector held.

Take a pair that gives two points in both forms. After extIntersect, out holds three entries. If firstExtIntersect forgot to clear, out would hold five, and the present lines would accept that because c.first is not IntersectNone. With the new size check, five is compared with two and fails, while a correct call leaves two. The separate two-output test has a similar hole. The single-point call leaves p1.x at 3, and the overlap call that follows also expects p1.x to be 3. An overlap branch that set only p2 would therefore pass. With both outputs reset to (7, 7) first, p1.x would stay at 7 and the check would fail.

The enum value equals the point count from IntersectNone to IntersectTwoPoints, so a single comparison covers those results, including the untouched vector when extIntersect finds nothing. IntersectOverlap is 4, which is not a count, so I keep it out of the size checks. For overlaps I rely on the marker instead: extIntersect must keep it in front, and firstExtIntersect must not. The header documents appending for the first and clearing for the second, so both expectations follow from the interface.

I keep passing the same vector to both calls, because the points from the first call make a missing clear easier to detect. Reading front() on an empty vector is undefined, so an assertion that out is not empty has to come before the first marker check, and the second needs its own emptiness test. The existing check for an empty vector becomes the zero case of the new size comparison, so no coverage is lost.

@@ -56,15 +56,20 @@
     std::vector<CVec2d> out{{9, 9}};
     const TovaIntersectType both = F::extIntersect(c.a, c.b, out, 1e-6);
     EXPECT_EQ(both, c.both) << c.name;
-    if (both == IntersectOnePoint || both == IntersectTwoPoints) {
-      // The enum value doubles as the point count: two points after the marker make a size of 3.
+    if (both <= IntersectTwoPoints) {
+      // Up to here the enum value doubles as the point count: two points after the marker make a
+      // size of 3, and no point leaves the marker alone.
       EXPECT_EQ(out.size(), 1u + both) << c.name << ": appended";
     }
+    ASSERT_FALSE(out.empty()) << c.name;
+    EXPECT_EQ(out.front(), CVec2d(9, 9)) << c.name << ": marker kept in front";
     EXPECT_EQ(F::firstExtIntersect(c.a, c.b, out, 1e-6), c.first) << c.name;
-    // Unlike extIntersect, this form drops what the vector held, the marker included.
-    if (c.first == IntersectNone) {
-      EXPECT_TRUE(out.empty()) << c.name << ": cleared";
+    // Unlike extIntersect, this form drops what the vector held, the marker included, whether or
+    // not it finds points of its own.
+    if (c.first <= IntersectTwoPoints) {
+      EXPECT_EQ(out.size(), 0u + c.first) << c.name << ": cleared";
     }
+    EXPECT_FALSE(!out.empty() && out.front() == CVec2d(9, 9)) << c.name << ": marker dropped";
   }
 }
 
@@ -82,6 +87,8 @@
   EXPECT_EQ(p1, p2);
 
   CRefPtr<CCurve2d> along(new CLine2d({3, 0}, {4, 0}));
+  // p1 is already at x = 3 from the call above, so it has to start elsewhere.
+  p1 = p2 = {7, 7};
   EXPECT_EQ(F::FirstExtIntersect(a, along, p1, p2, 1e-6), IntersectOverlap);
   EXPECT_NEAR(p1.x, 3, 1e-9);
   EXPECT_NEAR(p2.x, 4, 1e-9);
